The media test helpers trust ffmpeg's output too much. If the loudness report has no summary, the helper returns a meaningless number or reads past the end of the text. If an SSIM line lacks its overall score, part of the frame number can pass as the score. A malformed image header can make frame decoding loop without end, and a truncated frame is read beyond the buffer. In these cases the helpers should fail with the application's usual error and say what was wrong, so that a test never judges invented values. Results for well-formed output must stay the same.

Three helpers turn ffmpeg output into values, and each assumes that the output has the expected form. `loudness` and `similarity` search for a label and add an offset to the position without checking that the search succeeded. `decodeFrames` computes iterators from a parsed header without checking the header or the number of bytes that follow it. The cause is the same in all of them: a failed parse becomes an ordinary position or size.

`loudness` is the easiest to trip. `ProcessRunner::run` returns an empty string when the output is not valid UTF-8, which a badly encoded metadata tag could probably cause. Both searches then give `npos`, and `npos + 2` wraps around to 1. For an empty report, `report.c_str() + 1` lies beyond the terminating zero, so `std::atof` reads outside the string. For a non-empty report without a summary, it parses from the second character and typically returns 0, which looks like a real, very loud measurement.

`similarity` has the same arithmetic with `npos + 4`, which wraps to 3. A cut line such as `n:12 Y:0.98` then yields the substring `2 Y:0.98`, and `std::stod` returns 2, a similarity above 1 that satisfies any lower bound in a test. For `n:1 Y:0.98` the substring is ` Y:0.98`, and `std::stod` throws `std::invalid_argument`, which says nothing useful about the cause. With a check on the label, both lines produce the same clear error, while a line containing `All:0.987654 (19.08)` still gives 0.987654.

These two helpers need the same operation, so I want one function, `numberAfter`, that finds a label from a given position and parses the number behind it. It uses `std::strtod` because the end pointer shows whether any number was read, which `std::atof` cannot tell apart from a genuine 0. `std::stod` would report a missing number too, but with its own exception type, and I would have to translate it. For `loudness` the start position is the result of `rfind`. If that is `npos`, `find` also returns `npos`, so a single check covers both the missing summary and the missing label.

In `decodeFrames`, a failed header makes `tellg()` return -1, and the `+ 1` brings the position back to `at`. With text such as `bad data here` in place of a header, the width is parsed as 0, so `end` equals `pixels` and `at` does not advance. The surrounding loop presumably runs while `at` is below the size of `bytes`, so it would append empty frames until memory runs out. The new condition requires the stream to be still good after the four values, the format to be `P6` and both dimensions to be at least 1. Using `good()` instead of testing only for failure also rejects a header that ends right after its last digit, where the line feed is missing.

Truncation needs its own check. For a 4 by 2 frame, the header `P6`, `4 2`, `255` takes 11 bytes with its line feeds, and the pixels take 24. If only 20 pixel bytes are present, the data is 31 bytes long, yet `end` points to offset 35 and `assign` copies 4 bytes from beyond the string. I compute the start and size as `std::size_t` and compare the size with the remaining bytes before forming any iterator. In the example, 20 is less than 24 and the helper throws. With all 35 bytes present, it copies the same 24 bytes and sets `at` to 35, as it does now.

All the failures go through `captureError`, which the code already uses when ffmpeg is missing. Returning an empty vector or a NaN would be weaker, because a test that loops over the results could pass without comparing anything. The visible difference for a caller is the exception on malformed output, including the cases where `std::stod` throws a standard exception today.

A test should pin down that ordinary videos still decode to the same sizes and pixels, and that similarity and loudness figures are unchanged. The malformed cases are harder to reach, since ffmpeg itself writes the files. A media file whose metadata makes the report invalid UTF-8 would be a realistic trigger for `loudness`, but whether ffmpeg passes such bytes through still has to be checked.

@@ -27,6 +27,22 @@
     if (!found)
         throw captureError("ffmpeg is missing");
     return *found;
+}
+
+/// The number after the first `label` at or behind `from` in a text written by ffmpeg.
+///
+/// Throws `captureError` if the label or its number is missing, also for a `from` of `npos`.
+double numberAfter(const std::string& text, const std::string& label, std::size_t from = 0)
+{
+    const std::size_t found = text.find(label, from);
+    if (found != std::string::npos) {
+        const char* const start = text.c_str() + found + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start)
+            return value;
+    }
+    throw captureError(std::format("ffmpeg gave no number after \"{}\"", label));
 }
 
 } // namespace
@@ -104,10 +120,16 @@
         Frame frame;
         int brightest = 0;
         header >> format >> frame.width >> frame.height >> brightest;
-        const auto pixels = bytes.begin() + static_cast<std::ptrdiff_t>(at) + header.tellg() + 1; // After a line feed.
-        const auto end = pixels + std::ptrdiff_t{3} * frame.width * frame.height;
-        frame.pixels.assign(pixels, end);
-        at = static_cast<std::size_t>(end - bytes.begin());
+        // A line feed follows the header, so the stream has not reached its end.
+        if (!header.good() || format != "P6" || frame.width < 1 || frame.height < 1)
+            throw captureError(std::format("ffmpeg gave a malformed image header for {}", file.string()));
+        const std::size_t start = at + static_cast<std::size_t>(header.tellg()) + 1; // After the line feed.
+        const std::size_t size = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
+        if (bytes.size() - start < size)
+            throw captureError(std::format("ffmpeg gave a truncated image for {}", file.string()));
+        const auto pixels = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        frame.pixels.assign(pixels, pixels + static_cast<std::ptrdiff_t>(size));
+        at = start + size;
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -131,7 +153,7 @@
     std::vector<double> result;
     std::istringstream lines(readFile(figures));
     for (std::string line; std::getline(lines, line);)
-        result.push_back(std::stod(line.substr(line.find("All:") + 4)));
+        result.push_back(numberAfter(line, "All:"));
     return result;
 }
 
@@ -185,9 +207,7 @@
 double loudness(const fs::path& file)
 {
     const std::string report = ffmpeg({"-i", file.string(), "-map", "0:a:0", "-af", "ebur128", "-f", "null", "-"});
-    const std::size_t summary = report.rfind("Integrated loudness:");
-    const std::size_t value = report.find("I:", summary);
-    return std::atof(report.c_str() + value + 2);
+    return numberAfter(report, "I:", report.rfind("Integrated loudness:"));
 }
 
 } // namespace orvo::test
